The Auto Run window tests rely on the helper that answers dialogs to notice anything the program shows unexpectedly, but it misses some. A dialog without a message label is accepted and leaves no record, so a check that no other dialog appeared still passes. A message box that is not the summary is recorded as one, and the test program then crashes looking for its button. Both kinds should be answered and kept among the other messages, so a surprise fails the test readably. Cover this directly, and have the running-job test also confirm that no summary or other message appeared.

The weak spot is `CycleDriver::answer()`, which sorts each modal widget by type and answers it. The last branch takes any remaining `QDialog`, looks for a child label named `lblMessage`, and appends its text to `otherMessages` only when that label exists. The dialog is then closed with `ModalResult::Ok` in either case. A dialog without the label is therefore dismissed and nothing in the driver remembers it.

That matters because `otherMessages` is what a test looks at to learn whether something unplanned came up. Take a plain `QDialog` titled "Bare" that appears during a cycle. Under the present lines it is accepted, `otherMessages` stays empty, and a check such as `driver.otherMessages.isEmpty()` passes although the user would have had to dismiss a window. Under the new lines the list holds "QDialog 'Bare' has no message", so the same check fails and its output names the culprit.

The `QMessageBox` branch has the opposite fault. It assumes every message box is the cycle's summary: it appends the title and text to `summaryTitles` and `summaries`, then calls `click()` on whatever `findChild` returns for `btnOK`. For an ordinary Yes/No box with the text "Said in a box" no child has that name, so the pointer is null and the call is undefined behaviour, most likely a crash. The whole test program would then stop, without a word about which box was on screen.

The button the branch already depends on is also the best available way to recognise the summary. I move the lookup into `summaryButton()`, which gives null when the box has no such button, and make the branch condition require it. The real summary box goes through the same steps as before: title, text, picture, click. A box without the button falls through to the general dialog branch, where its text lands in `otherMessages` and it is closed with `done()`. Recognising the summary by its title would be weaker, because another box could well carry the application's display name too.

For the text of the other dialogs I add `messageOf()`. It tries `lblMessage` first, so a dialog that has the label yields exactly the string it yields today, and comparisons against full message texts are unaffected. Next it takes `text()` from a message box, and last it builds a line from the class name and window title. The class name comes from `metaObject()->className()`, which is enough to find the dialog in the sources even when its title is empty.

I considered a separate list for unrecognised dialogs. Each test would then have to remember to check a second list, and the ones that already check `otherMessages` would stay blind until someone extended them. Putting the description in the existing list makes those checks stricter without touching them. The cost is that a test comparing `otherMessages` with an exact list now also fails if an unlabelled dialog turns up, which is the wanted result. I expect that none of the present flows shows such a dialog, but running the suite still has to confirm it.

Some details should stay as they are. `beforeOtherAnswer` still runs after the message is kept and before the dialog is closed, so a test that acts while the cycle waits sees the same order. The options dialog is handled by an earlier branch that keeps its title and rejects it, so it never reaches `messageOf()`. A message box with an empty text still adds an entry, an empty one, and that is enough to make an `isEmpty()` check on the list fail.

The driver now deserves a test of its own, because the other tests lean on it. `driverKeepsEveryDialog` runs three dialogs one after another: one with an `lblMessage` label, one bare, and one message box with Yes and No buttons. It expects the three messages in that order, and it expects no countdown, no summary and no summary title. For the two plain dialogs it also compares the result of `exec()` with `ModalResult::Ok`. I leave the box's result unchecked, since how `QMessageBox` maps a foreign code is not this test's concern. No main window is needed, so the outcome depends on the driver and Qt alone.

`waitsForARunningJob` has a gap of the same nature. It answers No to the countdown and looks at the count, the error list and the timer, but it never asks whether the driver had to dismiss anything else. I add the two checks there, that `otherMessages` and `summaries` are empty. They should hold because declining the countdown is meant to end the cycle with nothing done, and a message shown while the job was still running would contradict the idea that the cycle simply waits.

The comment above the class says that any other dialog is answered "keeping its message", which would be incomplete once a dialog without one is described by class and title. I extend it accordingly. The conditions use an `if` with an initialiser, which is C++17; the main window's header already has `using enum`, a C++20 feature, so the language level is no obstacle.

@@ -33,7 +33,8 @@
 const QString EmptySummary = QStringLiteral("\r\n\r\n\r\n\r\n");
 
 // Answers the dialogs of one cycle: the countdown as told, the summary box with OK (keeping its
-// title and text), any other dialog with OK (keeping its message).
+// title and text), any other dialog with OK (keeping its message, or its class and title when it
+// has none, so that it does not go unnoticed).
 class CycleDriver : public QObject {
 public:
     enum Answer { Yes, No, Escape, CloseBox, LeftAlone };
@@ -55,6 +56,23 @@
     std::function<void()> beforeOtherAnswer;
 
 private:
+    // The OK button of the summary box; null for any other message box.
+    static QAbstractButton *summaryButton(const QMessageBox &box)
+    {
+        return box.findChild<QAbstractButton *>(QStringLiteral("btnOK"));
+    }
+
+    // What a dialog says: the text of its label or message box, else which dialog it is.
+    static QString messageOf(const QDialog &dialog)
+    {
+        if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblMessage")))
+            return label->text();
+        if (auto *box = qobject_cast<const QMessageBox *>(&dialog))
+            return box->text();
+        return QStringLiteral("%1 '%2' has no message")
+            .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    }
+
     void answer()
     {
         QWidget *modal = QApplication::activeModalWidget();
@@ -84,17 +102,16 @@
                 }
                 break;
             }
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && summaryButton(*box)) {
             summaryTitles << box->windowTitle();
             summaries << box->text();
             shoot(*box, QStringLiteral("autorun-summary-%1").arg(summaries.size()), 200);
-            box->findChild<QAbstractButton *>(QStringLiteral("btnOK"))->click();
+            summaryButton(*box)->click();
         } else if (auto *options = qobject_cast<TfrmAutoRunOpt *>(modal)) {
             optionsDialog = options->windowTitle();
             options->reject();
         } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-            if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblMessage")))
-                otherMessages << label->text();
+            otherMessages << messageOf(*dialog);
             if (beforeOtherAnswer)
                 beforeOtherAnswer();
             dialog->done(ModalResult::Ok);
@@ -166,6 +183,34 @@
         m_aliases.reset();
         m_prefix.reset();
         m_dir.reset();
+    }
+
+    // The tests below rest on the driver: a dialog it does not expect is answered, but kept among
+    // the other messages, and a message box that is not the summary is not taken for one.
+    void driverKeepsEveryDialog()
+    {
+        CycleDriver driver{CycleDriver::Yes};
+
+        QDialog labelled;
+        QLabel message(QStringLiteral("Said in a label"), &labelled);
+        message.setObjectName(QStringLiteral("lblMessage"));
+        QCOMPARE(labelled.exec(), int(ModalResult::Ok));
+
+        QDialog bare;
+        bare.setWindowTitle(QStringLiteral("Bare"));
+        QCOMPARE(bare.exec(), int(ModalResult::Ok));
+
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Box"), QStringLiteral("Said in a box"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+
+        const QStringList expected{QStringLiteral("Said in a label"),
+                                   QStringLiteral("QDialog 'Bare' has no message"),
+                                   QStringLiteral("Said in a box")};
+        QCOMPARE(driver.otherMessages, expected);
+        QCOMPARE(driver.countdowns, 0);
+        QVERIFY(driver.summaries.isEmpty());
+        QVERIFY(driver.summaryTitles.isEmpty());
     }
 
     void armedWhenActive_data()
@@ -303,6 +348,8 @@
         window->state().busy = false;
         QTRY_COMPARE_WITH_TIMEOUT(driver.countdowns, 1, 5000);
         QTRY_VERIFY(!window->state().autoRunErrors);
+        QVERIFY2(driver.otherMessages.isEmpty(), qPrintable(driver.otherMessages.join(u'\n')));
+        QVERIFY(driver.summaries.isEmpty());
         QVERIFY(!timer4(*window)->isActive());
     }
 
